CloneRoundProgress treats the takes of a round as if they were all equally long. When one take ends before the others, the fraction does not move, although the remaining steps of the frame loop become cheaper. Later, decoding a short take advances the fraction as much as decoding a long one. Please make fraction() credit a take that ends early. When decoding starts after the last take has ended, it should also weigh each take's decoding by the take's length. The fraction must still never fall, and rounds whose takes run equally long should decode at today's pace.

The class already counts frames per take in frames_, but fraction() gets very little from those counts. frame() increments the take's own counter and then keeps only the maximum in steps_, and fraction() never reads frames_ itself. Everything that tells a short take from a long one is therefore recorded and then ignored. This shows in two places: the frame loop's share and the decoding share.

The frame loop comes first. The constructor sets framesWeight_ to the expected frames times 1 plus extraTakeStep for each further take, so a batch step is modelled as cheaper when fewer takes run. completed() sets prompted_ and increments completed_, but fraction() multiplies framesWeight_ by framesDone() and has no term for the takes that are still running. An early end therefore leaves the weight of the remaining steps at the price of the full batch.

I can express the correction with the cost model that the constructor already uses. If a step costs 1 + extraTakeStep * (takes - 1), the ratio of that cost for the running takes to the cost for all takes says how much of each remaining step is still needed. One minus that ratio is saved, and the saving applies only to the part of the loop that is not yet done. The result is steps + (1 - steps) * saved, where steps is what framesDone() returns. I put the step cost into one small function that both the constructor and fraction() use, so that the two cannot drift apart.

A worked case: two takes, 100 expected frames and a reference of 4 seconds, or 50 frames, give weights of 33, 130, 54 and 4, which sum to 221. Suppose framesDone() returns 0.45 when one take ends. Today the fraction is (33 + 58.5) / 221, about 0.414, both before and after that call. With the correction, the ratio is 1 / 1.3, the frame loop counts as about 0.577 done, and the fraction becomes 108 / 221, about 0.489. The gain of 16.5 units is exactly the 0.55 of the loop that remains, times the 30 units that the second take adds.

I could make this correction inside framesDone(), but the header describes that function as a curve over the frame count, with 0.9 of the share at the expected frames. That description stays true if the function keeps answering only that question and fraction() applies the saving. With no take ended the saving is exactly 0, so the frame loop's share is then the same as today. With a single take there is no earlier end to credit. After the last end, framesDone() should be 1, which cancels the saving term; that is probably so already, and a test should confirm it.

Decoding is the second place. codecWeight_ is built from expected frames plus reference frames for each take, yet fraction() adds up the plain shares in decoded_ and divides by the number of takes. I want each take to weigh its own frames plus the reference frames, relative to the longest take. Take the same round with takes that end at 50 and 150 frames. Decoding the first one adds 27 of the 54 codec units today, which brings the fraction to about 0.860. With the weights 0.5 and 1 it adds 18 units and the fraction is about 0.819, and the second take then adds the other 36. Once both are decoded, the total is the same as today.

Dividing by the longest take also keeps equal rounds stable. Takes of the same length each weigh exactly 1, so the sum and the divisor are the ones used now. A take that made no frame is counted as having one, which keeps the division valid when there is no reference clip and no frames were reported.

The main risk is the promise that the fraction never falls. Lengths are final only after the last completed() call, so until then every take has to weigh the same. If some decoding was reported earlier, a switch to lengths at that point could shrink a share that has already counted. In that case completed() raises every count in frames_ to steps_, and the takes keep even weights for the rest of the round. A switch with nothing decoded yet is harmless, because the decoding sum is still 0.

For the same reason, frame() must stop counting once the last take has ended, since a late call would change the weights in the middle of decoding. It still resolves the index with at() first, so a take out of range throws as before. Checks stay as they are: checked_ is a plain count that does not say which take was checked, and their weight is small, 4 of 221 units in the example.

Tests should pin down the two worked cases with their values. They should also cover a round in which one take is decoded while another still runs, asserting that no later event lowers the fraction, and a round of equal takes whose decoding advances in equal parts. A last case should check that the fraction ends at 1 when takes of uneven length are all completed, decoded and checked. The opening comment of the file also has to describe how takes of different length count, because it now speaks only of finished shares.

@@ -2,6 +2,8 @@
  * Estimates how much of a rendering round is done. The constructor gives prompt, frame loop,
  * decoding and checks a weight each from the workload; the event methods then only move their
  * counts forward, and fraction() adds the finished share of each weight, so it never falls.
+ * Takes may differ in length: one that ends early makes the remaining steps cheaper, and after
+ * the last end a longer take counts for more of the decoding.
  */
 #include "Talvoro/Engines/CloneRoundProgress.h"
 
@@ -19,6 +21,19 @@
 // The share of the frame loop that the expected frames make.
 constexpr double expectedFramesShare = 0.9;
 
+// What one step of the frame loop costs with this many takes running.
+double batchStepCost(double takes) {
+  return 1 + extraTakeStep * (takes - 1);
+}
+
+// What decoding a take costs relative to the longest one; the codec runs over the reference too.
+// Counting at least one frame keeps the division valid.
+double decodingWeight(std::int64_t frames, std::int64_t longest, double referenceFrames) {
+  const double made = std::max(static_cast<double>(frames), 1.0);
+  const double most = std::max(static_cast<double>(longest), 1.0);
+  return (made + referenceFrames) / (most + referenceFrames);
+}
+
 } // namespace
 
 CloneRoundProgress::CloneRoundProgress(const Workload &workload)
@@ -32,20 +47,33 @@
   const auto takes = static_cast<double>(workload_.takes);
   const double referenceFrames = workload_.referenceSeconds * framesPerSecond;
   promptWeight_ = promptBase + promptPerReferenceSecond * workload_.referenceSeconds;
-  framesWeight_ = workload_.expectedFrames * (1 + extraTakeStep * (takes - 1));
+  framesWeight_ = workload_.expectedFrames * batchStepCost(takes);
   codecWeight_ = takes * (workload_.expectedFrames + referenceFrames) * codecPerFrame;
   checksWeight_ = takes * workload_.expectedFrames * checksPerFrame;
 }
 
 void CloneRoundProgress::frame(std::size_t take) {
   prompted_ = true;
-  // Progress follows the take furthest ahead; an index out of range throws.
-  steps_ = std::max(steps_, ++frames_.at(take));
+  // An index out of range throws.
+  std::int64_t &made = frames_.at(take);
+  // Progress follows the take furthest ahead. After the last end the counts weigh the decoding,
+  // so they must not change any more.
+  if (completed_ < workload_.takes) {
+    steps_ = std::max(steps_, ++made);
+  }
 }
 
 void CloneRoundProgress::completed() {
   prompted_ = true;
   ++completed_;
+  // From the last end on, fraction() weighs decoding by length. Shares reported before it have
+  // already counted evenly, and a new weight could make the fraction fall, so then all takes
+  // count as long as the longest.
+  const bool decodingBegun = std::any_of(decoded_.begin(), decoded_.end(),
+                                         [](double share) { return share > 0; });
+  if (completed_ == workload_.takes && decodingBegun) {
+    std::fill(frames_.begin(), frames_.end(), steps_);
+  }
 }
 
 void CloneRoundProgress::decoded(std::size_t take, double share) {
@@ -80,13 +108,25 @@
 }
 
 double CloneRoundProgress::fraction() const {
+  const auto takes = static_cast<double>(workload_.takes);
+  // The steps still to come are cheaper by the takes that have ended.
+  const double running = takes - std::min(static_cast<double>(completed_), takes);
+  const double saved = 1 - batchStepCost(running) / batchStepCost(takes);
+  const double steps = framesDone();
+  const double frames = steps + (1 - steps) * saved;
+  // Until the last take has ended, the lengths are not final and all takes weigh the same.
+  const bool lengthsFinal = completed_ >= workload_.takes;
+  const double referenceFrames = workload_.referenceSeconds * framesPerSecond;
   double decoded = 0;
-  for (const double share : decoded_) {
-    decoded += share;
+  double decodable = 0;
+  for (std::size_t take = 0; take < decoded_.size(); ++take) {
+    const double weight =
+        lengthsFinal ? decodingWeight(frames_[take], steps_, referenceFrames) : 1.0;
+    decoded += weight * decoded_[take];
+    decodable += weight;
   }
-  const auto takes = static_cast<double>(workload_.takes);
-  const double done = (prompted_ ? promptWeight_ : 0) + framesWeight_ * framesDone() +
-                      codecWeight_ * decoded / takes +
+  const double done = (prompted_ ? promptWeight_ : 0) + framesWeight_ * frames +
+                      codecWeight_ * decoded / decodable +
                       checksWeight_ * std::min(static_cast<double>(checked_), takes) / takes;
   return done / (promptWeight_ + framesWeight_ + codecWeight_ + checksWeight_);
 }
